The tests for the remembered settings follow only the main window's place from one run to the next, although the program keeps the traffic window's place as well. If the traffic window's place were lost, or if the two windows shared one stored value, these tests would still pass. Please cover the traffic window in the existing start-up cases. Please also pin down that the two windows keep separate places whichever is remembered first, that moving one again leaves the other alone, and that window places and link panel settings do not disturb each other.

RememberedSettings keeps a place for each value of Place, and there are two of them, main_window and traffic_window. In this test, every line that touches a window's place names Place::main_window: the read after the first start, the call to remember with kPlace, and the read at the next start. The traffic window is part of the same interface, but nothing here exercises it.

The gap matters because the most likely mistake in such code is a mix-up between the two windows. Suppose remember ignored its Place argument and wrote a single value for both windows. The first run stores 40, 30, 900, 600 for the main window, the second run reads the same four numbers back, and the present check passes. A place for the traffic window that is never written at all would go unnoticed in the same way.

The first step is to carry the traffic window through the existing parameterized test. After the first start I expect no place for it, because no file in the table names one. The first run then remembers kOtherPlace, which is 960, 50, 480, 360, next to kPlace for the main window. At the next start both are read back. Under the shared-value mistake, the second call to remember would overwrite the first, so the main window would read 960, 50, 480, 360 where 40, 30, 900, 600 is expected, and the test would fail.

The existing expectation for the second start depends on c.file: kPlace where the settings file can be used, and nothing where a folder stands in its place. The traffic window follows the same rule, since both places go to the same store. I therefore use the same condition with kOtherPlace and add no column to the table. A column for the traffic window's first place would hold the same empty value in every row, so a plain check with a short comment says it better.

I considered putting a traffic place into one of the prepared settings files, so that a first start would read it. That would fix the exact entry name in the test, and the header only says that both windows are kept under [Windows]. Guessing the name is a poor basis for a check. Letting one run write the place and the next run read it tests what the engineer relies on, and it needs no knowledge of the spelling.

The table always remembers both windows in the same run, so it cannot show that one window's place stands without the other. For that I want a separate test that runs the program four times on one file. The first run remembers a place for one window only. The second run must find that place and must find nothing for the other window, and then it remembers the other one. The third run must find both, and it moves the first window again. The last run must find the new place for the first window and the old one for the other.

With the main window first, the values go like this. After the first run, main_window reads 40, 30, 900, 600 and traffic_window reads nothing. After the second, traffic_window reads 960, 50, 480, 360 and main_window is unchanged. After the third, main_window reads 120, 80, 1000, 700, while traffic_window still reads 960, 50, 480, 360. Today no check asks what happens to the neighbour of a place that changes.

The order deserves to be a parameter. A mistake could affect only one direction, for example if writing the main window's place cleared the other entry but not the reverse. Two cases, main window first and traffic window first, run the same body with the roles exchanged. The case type has a PrintTo that writes its name, as RememberCase has, so a failure names the order.

The rectangles are chosen so that no number occurs in two of them. If the fields were swapped or one were taken from the wrong window, the comparison would show it. All coordinates are positive and the sizes are ordinary. I leave negative coordinates out, although a screen to the left of the first one can produce them, because the interface does not say how they are treated and this work is about keeping two windows apart.

Window places and link settings share the file, so I also want each to leave the other alone. The four-run test never touches the panel, and at the end it expects kDefaults there. In the other direction, the test that changes only the address already expects COM5, 9600, Odd, RTU and 42 at the next start. I add that the main window still has the place 10, 20, 800, 600 which its file gave.

Reading a place through program.remembered in every check becomes long once there are two windows and several runs. Session already offers panel() for the link panel, so a place() beside it fits, and the existing checks of the main window read better through it. It only forwards the call, so their meaning does not change. Writing a place stays spelled out as a call to remember, since that is the action under test.

In the new test I read places only at the next start, not within the run that wrote them, because surviving until the next run is the promise being tested. Absence is checked with has_value, and presence by comparing with std::optional of the expected rectangle, in the way the existing check does. Each run but the last lives in its own block, so one Session is destroyed before the next one opens the same file. No program code has to change, since these checks only state what the header of RememberedSettings already promises.

@@ -39,6 +39,8 @@
         return {f.Combo_Port[0].current_text(), f.Combo_Port[1].current_text(), f.cbParity.current_text(),
                 f.Combo_Port[5].current_text(), f.txt_Modbus_adress.text()};
     }
+    // where the window lay, as this run reads it
+    std::optional<WindowRect> place(Place p) const { return program.remembered->place(p); }
     link::FakeSerialPort port;
     controls::VirtualClock clock;
     test::RecordingMessages messages;
@@ -50,6 +52,10 @@
 const Panel kDefaults{"COM3", "115200", "Even", "ASCII", "1"};
 const Panel kChosen{"COM7", "19200", "None", "RTU", "42"};
 constexpr WindowRect kPlace{40, 30, 900, 600};
+// A place for the other window, and one for a window moved again. No number occurs in two of the
+// three, so a value taken from the wrong window shows.
+constexpr WindowRect kOtherPlace{960, 50, 480, 360};
+constexpr WindowRect kMovedPlace{120, 80, 1000, 700};
 
 struct RememberCase {
     const char* name;
@@ -81,7 +87,9 @@
     {
         Session first(path, c.entry_fixed);
         EXPECT_EQ(first.panel(), c.first);
-        EXPECT_EQ(first.program.remembered->place(Place::main_window), c.place);
+        EXPECT_EQ(first.place(Place::main_window), c.place);
+        // no file of the table names a place for the traffic window
+        EXPECT_FALSE(first.place(Place::traffic_window).has_value());
         EXPECT_FALSE(first.port.port_open()) << "a start never opens the port";
         EXPECT_TRUE(first.messages.shown.empty());
         // the engineer's choices, as the panel takes them
@@ -92,6 +100,7 @@
         f.Combo_Port[5].user_select(1);
         f.txt_Modbus_adress.user_edit("42");
         first.program.remembered->remember(Place::main_window, kPlace);
+        first.program.remembered->remember(Place::traffic_window, kOtherPlace);
         EXPECT_EQ(first.panel(), kChosen);
         EXPECT_EQ(first.program.state.parity_text, "N");
     }
@@ -99,8 +108,8 @@
     EXPECT_EQ(second.panel(), c.second);
     // the parity reached the line settings, though its list has no handler of its own
     EXPECT_EQ(second.program.state.parity_text, c.second.parity.substr(0, 1));
-    EXPECT_EQ(second.program.remembered->place(Place::main_window),
-              c.file ? std::optional(kPlace) : std::nullopt);
+    EXPECT_EQ(second.place(Place::main_window), c.file ? std::optional(kPlace) : std::nullopt);
+    EXPECT_EQ(second.place(Place::traffic_window), c.file ? std::optional(kOtherPlace) : std::nullopt);
 }
 
 const std::string kLeft =
@@ -117,6 +126,53 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct PlacesCase {
+    const char* name;
+    Place moved;  // the window the first run remembers, and the third run again
+    Place other;  // the window the second run remembers
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RememberedPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(RememberedPlaces, EachWindowKeepsItsOwn) {
+    const PlacesCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+    {
+        Session first(path, false);
+        first.program.remembered->remember(c.moved, kPlace);
+    }
+    {
+        Session second(path, false);
+        EXPECT_EQ(second.place(c.moved), std::optional(kPlace));
+        EXPECT_FALSE(second.place(c.other).has_value()) << "one window's place is not the other's";
+        second.program.remembered->remember(c.other, kOtherPlace);
+    }
+    {
+        Session third(path, false);
+        EXPECT_EQ(third.place(c.moved), std::optional(kPlace));
+        EXPECT_EQ(third.place(c.other), std::optional(kOtherPlace));
+        third.program.remembered->remember(c.moved, kMovedPlace);
+    }
+    Session last(path, false);
+    EXPECT_EQ(last.place(c.moved), std::optional(kMovedPlace));
+    EXPECT_EQ(last.place(c.other), std::optional(kOtherPlace));
+    // a file that holds window places alone leaves the link panel at its defaults
+    EXPECT_EQ(last.panel(), kDefaults);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Windows, RememberedPlaces, ::testing::Values(
+    PlacesCase{"MainWindowFirst", Place::main_window, Place::traffic_window},
+    PlacesCase{"TrafficWindowFirst", Place::traffic_window, Place::main_window}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(RememberedLink, SettingsChosenForOneRunStayOutOfTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -137,6 +193,8 @@
     }
     Session second(path, false);
     EXPECT_EQ(second.panel(), (Panel{"COM5", "9600", "Odd", "RTU", "42"}));
+    // writing the address left the window's place in the file as it was
+    EXPECT_EQ(second.place(Place::main_window), std::optional(WindowRect{10, 20, 800, 600}));
 }
 
 }  // namespace
